The settings page is where a user picks the theme, so the page is open whenever the theme changes. The colour test only compares pages built after the brightness is set, and the press, choice and Tab tests run under one theme throughout. A page that kept its old colours, dropped its focus or scrolled away on a theme change would still pass. Cover a change of brightness on an open page in these tests. Also cover pages that set a dark theme in the light, or both themes. The default theme must return even when a test stops early.

The colour test calls `applyBrightness(c.dark)` first and constructs the `QmlScreen` afterwards. Each page therefore reads its colours once, at creation, from a theme that is already settled. That proves the right theme is chosen at load time, but says nothing about a page that is already on screen. If the card colour were copied once instead of bound, the present checks would still succeed.

This matters here more than on most pages, because the choice test itself models a row titled "Theme Type". When a user picks Light there, the page holding the row is the one that must change colour. `Theme` declares `dark` and the settings list's light defaults with the `changed` notification, so QML bindings should follow `apply`. I expect the page to recolour without any change to the program, though that rests on the QML using bindings, which it probably does.

The table also has gaps in its combinations. It contains a light theme shown in the dark, but not its mirror, a dark theme shown in the light. It has no page that sets both themes. Both given themes use the same magenta, so even if I added such a page, it could not tell which of the two was drawn. I therefore give the dark theme cyan, `#00ffff`, and keep `#ff00ff` for the light one.

For the live change I considered a separate test with its own page and table. It would repeat the QML text and nearly all the cases. Extending each case with the card colour expected in the other brightness is smaller and stricter. After the present checks, the same screen is switched to `!c.dark`, compared with that colour, then switched back and compared with the original colour.

Take the case "light given" as an example. Today the page is built in the light, its card is compared with magenta, and the case ends. With the new lines the theme then turns dark while the page is open, and the card must become 0x14FFFFFF, the translucent white of the dark default. When light returns, the card and the title must be magenta again. For a page with both themes shown in the light, the card goes from magenta to cyan and back.

An open page may not take a new colour at the instant `apply` returns, for example if a colour is animated. Comparing immediately could then fail on a page that is correct. I wait for the expected colour with `test::waitUntil`, which returns at once when the colour is already there. Its default bound of 60000 ms only matters when a check is going to fail. The comparisons right after loading stay immediate, as they are today.

Restoring the theme also needs attention. The colour test puts `ThemeType::defaultTheme` back in its last statement, but `ASSERT_TRUE` on `loadData` returns from the test body when it fails. In that situation the brightness of the failing case stays in force for whatever runs next in the process. Once the other tests change the theme too, each of them would need the same closing line with the same weakness.

A fixture with `TearDown` solves this for all of them, since GoogleTest runs `TearDown` after a fatal assertion as well. The screens are locals of the test bodies, so they are already destroyed when the default is applied. GoogleTest does not allow `TEST` and `TEST_F` to share one suite name, so all four tests have to move to the fixture together. The fixture is named `SettingsListTheme`, which keeps the full test names as they are. A guard object would also work, but each test would have to remember to declare it.

In the press test, one total of 3 is compared after a click, Return and Space. A total can hide compensating mistakes, such as Return counting twice and Space not at all. I read the count after each input: 1 after the click, then 2 and 3 in the light, then 4 and 5 in the dark. The tile takes the focus only once, before the first change of brightness, so the later key presses also show that the focus survives. I do not check `hasActiveFocus` there, because this test does not request an active window.

The choice test suits the real flow well. Its values 0, 1 and 2 match the order of `ThemeType`: default, light and dark. After each case I can apply the type that the row holds and check the section card. For "Space, Down, Return" the present lines expect value 1 and one pick. The new lines expect the same and also that the card becomes the light `surface` colour.

The next case then opens the options on the recoloured page, so a row that stopped answering keys after a theme change would fail there. After Escape the value is still 2, so the card must still be the dark one. The fourth case picks 0, the default type, which is always dark. That leaves the card as it was, so I add a fifth case that opens with Return and takes 1 with Down and Enter. It expects the fourth pick and the light card again, and so covers a change from the default type to light.

The light card colour needs care, because the palette holds the colours of the brightness applied last. Reading it forces light on the whole process, so it must happen before the page under test is built. I put this into one small helper, as two tests need it now. The choice test then applies the default type before loading, which matches the initial value 0 of its row.

For the Tab test, the useful moment is the end, when the last row has the focus and `contentY` is above 0. I let queued events run, record the position, and change to light and then to dark. After each change `row11` must still have the active focus and `contentY` must equal the recorded value. At position 0 such a check would prove little, because a list that jumped to the top would look the same.

I leave two things out. The light default's title colour stays uncompared, as the table already marks it with an invalid `QColor`, and I do not want to guess its role. I also do not change the theme while the options are open, since picking a theme closes them first. What the tests should pin down is that an open page takes the new colours, and that its focus, its picks and its scroll position survive the change.

@@ -1,9 +1,10 @@
 /*
  * Tests the look of the settings list and its use by keyboard. The first test sets the shared
  * theme to light or dark, builds a page with or without themes of its own, and compares the
- * colours drawn. The others load a page, send clicks and keys to its rows, and read back press
- * counts, picked values, focus and scroll position. Because the theme is one instance for the
- * whole process, the colour test puts the default back when it ends.
+ * colours drawn, also after a change of brightness on the open page. The others load a page, send
+ * clicks and keys to its rows, and read back press counts, picked values, focus and scroll
+ * position, which must all survive such a change. Because the theme is one instance for the whole
+ * process, the fixture puts the default back after each test.
  */
 #include "ui/theme/Theme.h"
 #include "ui/theme/ThemeState.h"
@@ -25,16 +26,45 @@
     return screen.item(QString::fromLatin1(name))->property(property).value<QColor>();
 }
 
-// Changes the process-wide theme, so it stays in force until the next `apply`, also for screens
-// built later.
+// Changes the process-wide theme, so it stays in force until the next `apply`, for pages already
+// open as well as for screens built later.
+void applyType(ThemeType type)
+{
+    Theme::instance().apply(ThemeState{}, type, std::nullopt);
+}
+
 void applyBrightness(bool dark)
 {
-    Theme::instance().apply(ThemeState{}, dark ? ThemeType::darkTheme : ThemeType::lightTheme, std::nullopt);
-}
+    applyType(dark ? ThemeType::darkTheme : ThemeType::lightTheme);
+}
+
+// Waits for the colour, because an open page may take a new one over several frames.
+bool comesToShow(test::QmlScreen& screen, const char* name, const QColor& color)
+{
+    return test::waitUntil([&] { return colorOf(screen, name) == color; });
+}
+
+// The default card colour in the light. The palette holds the colours of the brightness applied
+// last, so this leaves light in force: call it before the page under test is built.
+QColor lightSurface()
+{
+    applyBrightness(false);
+    return Theme::instance().colors()->value(QStringLiteral("surface")).value<QColor>();
+}
+
+// The default card colour in the dark.
+const QColor kDarkCard = QColor::fromRgba(0x14FFFFFF);
+
+// Every test here changes the shared theme. The default comes back after each of them, also after
+// one that a failed ASSERT ends early.
+class SettingsListTheme : public ::testing::Test {
+protected:
+    void TearDown() override { applyType(ThemeType::defaultTheme); }
+};
 
 } // namespace
 
-TEST(SettingsListTheme, TheDefaultsFollowTheBrightnessAndAGivenThemeReplacesOnlyItsOwn)
+TEST_F(SettingsListTheme, TheDefaultsFollowTheBrightnessAndAGivenThemeReplacesOnlyItsOwn)
 {
     // `dark` is the brightness in force, while `givenLight` and `givenDark` say which themes the
     // page itself sets. An invalid `tileText` means that the title colour is not compared in that
@@ -46,40 +76,41 @@
         bool givenDark;
         QColor card;
         QColor tileText;
+        // The card once the open page is switched to the other brightness.
+        QColor otherCard;
     };
-    const QColor own(0xFF, 0x00, 0xFF);
-    // The palette holds the colours of the brightness applied last, so light is applied before
-    // `surface` is read. The cases below need this value, which is why it is fetched ahead of
-    // them.
-    const QColor lightSurface = [] {
-        applyBrightness(false);
-        return Theme::instance().colors()->value(QStringLiteral("surface")).value<QColor>();
-    }();
-    // The fourth case is the telling one: a page that sets only a light theme must still show the
-    // dark defaults in the dark, with nothing of its magenta.
+    // Two colours, so that a page with both themes shows which of them it draws.
+    const QColor ownLight(0xFF, 0x00, 0xFF);
+    const QColor ownDark(0x00, 0xFF, 0xFF);
+    const QColor darkText = QColor::fromRgba(0xFFFFFFFF);
+    const QColor lightCard = lightSurface();
+    // The telling cases are those where the page sets a theme only for the brightness that is not
+    // shown: it must draw the defaults, with nothing of its own colour.
     const Case cases[] = {
-        {"light default", false, false, false, lightSurface, QColor()},
-        {"dark default: translucent whites", true, false, false, QColor::fromRgba(0x14FFFFFF),
-         QColor::fromRgba(0xFFFFFFFF)},
-        {"light given", false, true, false, own, own},
-        {"light given, dark shown: dark default", true, true, false, QColor::fromRgba(0x14FFFFFF),
-         QColor::fromRgba(0xFFFFFFFF)},
-        {"dark given", true, false, true, own, own},
+        {"light default", false, false, false, lightCard, QColor(), kDarkCard},
+        {"dark default: translucent whites", true, false, false, kDarkCard, darkText, lightCard},
+        {"light given", false, true, false, ownLight, ownLight, kDarkCard},
+        {"light given, dark shown: dark default", true, true, false, kDarkCard, darkText, ownLight},
+        {"dark given", true, false, true, ownDark, ownDark, lightCard},
+        {"dark given, light shown: light default", false, false, true, lightCard, QColor(), ownDark},
+        {"both given, light shown", false, true, true, ownLight, ownLight, ownDark},
+        {"both given, dark shown", true, true, true, ownDark, ownDark, ownLight},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         applyBrightness(c.dark);
         test::QmlScreen screen(QSize(600, 400));
         // The round brackets around the braces make QML read an object; bare braces after a
-        // property name would be read as a block of script. The magenta equals `own`, and the list
-        // background is transparent here as well, so the alpha check below holds for given and
-        // default themes alike.
-        const QByteArray ownTheme = R"(({ listBackground: "transparent", sectionBackground: "#ff00ff",
+        // property name would be read as a block of script. The magenta equals `ownLight` and the
+        // cyan `ownDark`. The list background is transparent here as well, so the alpha checks
+        // below hold for given and default themes alike.
+        const QByteArray lightTheme = R"(({ listBackground: "transparent", sectionBackground: "#ff00ff",
             sectionTitle: "#ff00ff", tileText: "#ff00ff", tileDescription: "#ff00ff", leadingIcon: "#ff00ff",
             divider: "#ff00ff", inactive: "#ff00ff" }))";
+        const QByteArray darkTheme = QByteArray(lightTheme).replace("#ff00ff", "#00ffff");
         ASSERT_TRUE(screen.loadData("import QtQuick\nimport Vantelo\nSettingsPageLayout {\n title: \"Theme\"\n"
-                                    + (c.givenLight ? "lightSettingsTheme: " + ownTheme + "\n" : QByteArray())
-                                    + (c.givenDark ? "darkSettingsTheme: " + ownTheme + "\n" : QByteArray())
+                                    + (c.givenLight ? "lightSettingsTheme: " + lightTheme + "\n" : QByteArray())
+                                    + (c.givenDark ? "darkSettingsTheme: " + darkTheme + "\n" : QByteArray())
                                     + R"(SettingsSection {
                                           title: "Look"
                                           SettingsTile { objectName: "first"; title: "Theme" }
@@ -96,12 +127,18 @@
                          ->isVisible());
         EXPECT_TRUE(screen.item(QStringLiteral("second"))->findChild<QQuickItem*>(QStringLiteral("settingsTileDivider"))
                         ->isVisible());
-    }
-    // Puts the shared theme back, so that the last case, dark, does not leak into later tests.
-    Theme::instance().apply(ThemeState{}, ThemeType::defaultTheme, std::nullopt);
-}
-
-TEST(SettingsListTheme, ATileIsPressedByMouseAndKeys)
+        // The same page stays open while the brightness changes and changes back.
+        applyBrightness(!c.dark);
+        EXPECT_TRUE(comesToShow(screen, "settingsSectionCard", c.otherCard)) << "recoloured while open";
+        EXPECT_EQ(colorOf(screen, "settingsListBackground").alpha(), 0) << "see-through in the other one too";
+        applyBrightness(c.dark);
+        EXPECT_TRUE(comesToShow(screen, "settingsSectionCard", c.card)) << "and back again";
+        if (c.tileText.isValid())
+            EXPECT_TRUE(comesToShow(screen, "settingsTileTitle", c.tileText)) << "and back again";
+    }
+}
+
+TEST_F(SettingsListTheme, ATileIsPressedByMouseAndKeys)
 {
     test::QmlScreen screen(QSize(600, 400));
     ASSERT_TRUE(screen.loadData(R"(
@@ -114,20 +151,31 @@
             }
         })")) << screen.errors().toStdString();
     QQuickItem* tile = screen.item(QStringLiteral("tile"));
+    const auto presses = [&] { return screen.root()->property("presses").toInt(); };
     ASSERT_TRUE(screen.click(tile));
-    // Keys go to the item with the focus, so the tile takes it first. The click, Return and Space
-    // count once each, which makes three.
+    int expected = 1;
+    EXPECT_EQ(presses(), expected);
+    // Keys go to the item with the focus, so the tile takes it first, and only this once: the keys
+    // pressed after a change of brightness count only if the tile has kept it.
     tile->forceActiveFocus();
-    screen.pressKey(Qt::Key_Return);
-    screen.pressKey(Qt::Key_Space);
-    EXPECT_EQ(screen.root()->property("presses").toInt(), 3);
+    for (bool dark : {false, true}) {
+        SCOPED_TRACE(dark ? "dark" : "light");
+        applyBrightness(dark);
+        screen.pressKey(Qt::Key_Return);
+        EXPECT_EQ(presses(), ++expected) << "Return";
+        screen.pressKey(Qt::Key_Space);
+        EXPECT_EQ(presses(), ++expected) << "Space";
+    }
 }
 
 // A choice row is worked by the keys alone: a key on the focused row opens
 // its options, the arrows move through them from the current one, Return
 // takes one and Escape none; the row opens again with a key afterwards.
-TEST(SettingsListTheme, AChoiceRowIsWorkedByKeys)
-{
+// The row picks the theme type, so the open page is recoloured in between.
+TEST_F(SettingsListTheme, AChoiceRowIsWorkedByKeys)
+{
+    const QColor lightCard = lightSurface();
+    applyType(ThemeType::defaultTheme);
     test::QmlScreen screen(QSize(600, 400));
     ASSERT_TRUE(screen.loadData(R"(
         import QtQuick
@@ -161,14 +209,18 @@
         QList<Qt::Key> keys;
         int value;
         int picks;
+        QColor card;
     };
     // All cases work the same tile, so order matters and `picks` is a running total. From 0, Down
     // and Return take 1; from 1 they take 2; Escape then leaves both value and count at 2; two Ups
-    // from 2 reach 0 for the third pick.
-    const Case cases[] = {{"Space, Down, Return", Qt::Key_Space, {Qt::Key_Down, Qt::Key_Return}, 1, 1},
-                          {"Return, Down, Return", Qt::Key_Return, {Qt::Key_Down, Qt::Key_Return}, 2, 2},
-                          {"Space, Down, Escape", Qt::Key_Space, {Qt::Key_Down, Qt::Key_Escape}, 2, 2},
-                          {"Space, Up, Up, Enter", Qt::Key_Space, {Qt::Key_Up, Qt::Key_Up, Qt::Key_Enter}, 0, 3}};
+    // from 2 reach 0 for the third pick; Down and Enter take 1 again for the fourth. The default
+    // theme, 0, is a dark one, so only 1 gives the light card.
+    const Case cases[] = {
+        {"Space, Down, Return", Qt::Key_Space, {Qt::Key_Down, Qt::Key_Return}, 1, 1, lightCard},
+        {"Return, Down, Return", Qt::Key_Return, {Qt::Key_Down, Qt::Key_Return}, 2, 2, kDarkCard},
+        {"Space, Down, Escape", Qt::Key_Space, {Qt::Key_Down, Qt::Key_Escape}, 2, 2, kDarkCard},
+        {"Space, Up, Up, Enter", Qt::Key_Space, {Qt::Key_Up, Qt::Key_Up, Qt::Key_Enter}, 0, 3, kDarkCard},
+        {"Return, Down, Enter", Qt::Key_Return, {Qt::Key_Down, Qt::Key_Enter}, 1, 4, lightCard}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         screen.pressKey(c.opener);
@@ -182,12 +234,18 @@
         ASSERT_TRUE(test::waitUntil([&] { return !popup->property("visible").toBool(); })) << "the options close";
         EXPECT_EQ(tile->property("value").toInt(), c.value);
         EXPECT_EQ(screen.root()->property("picks").toList().size(), c.picks);
+        // The row's values are the indexes of ThemeType. The next case then opens the options on
+        // the recoloured page.
+        applyType(static_cast<ThemeType>(tile->property("value").toInt()));
+        EXPECT_TRUE(comesToShow(screen, "settingsSectionCard", c.card)) << "the page follows the pick";
+        EXPECT_EQ(tile->property("value").toInt(), c.value) << "the new theme leaves the value";
     }
 }
 
 // A row reached by Tab below the fold scrolls into view above the floating
-// control bar; a row in view leaves the list where it is.
-TEST(SettingsListTheme, ARowReachedByTabScrollsIntoViewClearOfTheControlBar)
+// control bar; a row in view leaves the list where it is, and so does a
+// change of brightness.
+TEST_F(SettingsListTheme, ARowReachedByTabScrollsIntoViewClearOfTheControlBar)
 {
     test::QmlScreen screen(QSize(400, 300));
     ASSERT_TRUE(screen.loadData(R"(
@@ -226,5 +284,16 @@
     }
     // Had all twelve rows fitted, the checks above would pass without any scrolling; this shows
     // that the list did move.
-    EXPECT_GT(flick->property("contentY").toDouble(), 0);
-}
+    test::drainEvents();
+    const double scrolled = flick->property("contentY").toDouble();
+    EXPECT_GT(scrolled, 0);
+    // The last row has the focus now, far from the top: a page that started afresh with the new
+    // theme would lose both.
+    for (bool dark : {false, true}) {
+        SCOPED_TRACE(dark ? "dark" : "light");
+        applyBrightness(dark);
+        test::drainEvents();
+        EXPECT_TRUE(screen.item(QStringLiteral("row11"))->hasActiveFocus());
+        EXPECT_DOUBLE_EQ(flick->property("contentY").toDouble(), scrolled);
+    }
+}
